The treasury tests compare the summary of a `/treasury` answer with its listed movements for the club treasurer's reading alone. For a unit treasurer, the unit test looks at the listed movements and ignores the summary. If that summary carried the whole club's totals, the test would still pass, although it would show a unit officer figures outside their own unit. The unit treasurer's summary should be held to the same rule as the club's. It should also move by exactly what the unit records, and stay put when the club treasurer records a club-wide movement.

The demo club test reads the book with the treasurer's token, sums `valor_centavos` into `in` and `out` while it walks the list, and then compares `receitas_centavos`, `despesas_centavos`, `saldo_centavos` and `registros` with those sums. That is a good check, but it is written inline and covers one reader. In `AUnitTreasurerKeepsOnlyTheOwnUnitsBooks`, all the readings of the book take `["transacoes"]` straight away and throw the rest of the answer away. The unit treasurer's `resumo` is therefore fetched three times in this test and never examined.

This matters because the list and the summary are two separate parts of the answer. A service that narrowed the list to the unit but totalled the whole club would satisfy every assertion around these readings: each `unidade` would still be "Águias". Only the totals would be wrong, and they would give away the size of the club's books. The service's own description says that a unit treasurer reads only their own unit's movements, and `totals_of` takes a list of movements, so the server probably adds up the narrowed list already. I expect the new checks to pass as the program stands, and their value is in pinning that behaviour.

I could copy the summing loop into the unit test, but then the rule for what counts as income would stand in two tests and could drift apart. I prefer to move it into the fixture as `checked_summary`, which receives a whole answer, adds up its own `transacoes`, compares the four summary fields and returns `resumo`. Returning the summary lets a test verify it and keep it for a later comparison in one step. The check works on a single answer and does not request the book again, so the list and the summary always come from the same reading.

The demo test then calls the helper and loses its two running sums. It keeps the same four comparisons, and its loop still checks that reais and cents agree and still collects `months` and `units`. Because the assertions now sit inside a shared function, a bare failure would point at the fixture without saying which reading went wrong. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`.

Internal agreement alone is not quite enough for the unit, so I also compare the summary before and after the two movements that the test already posts. The income of 12 reais is 1200 cents and the expense of 3.5 reais is 350 cents, so `receitas_centavos` must grow by 1200, `despesas_centavos` by 350 and `registros` by 2. With the present lines, these two posts lead to checks of the status 201 and of the unit name, but to none of the amounts they recorded. With the new lines, a summary that missed the expense, or counted it as income, fails by a visible number of cents.

The second example is a movement from outside the unit. The club treasurer posts an income of 40 reais with an empty `unidade`, which makes it club-wide, and the unit's `resumo` must then equal the one read just before. A summary over the whole club would grow by 4000 cents here and fail. This step needs its own reading of the book after that post, while `own` keeps the list taken earlier, so the assertions on `own[0]` and `own[1]` still refer to the unit's two records.

The suite shares one server and database among its tests, so I avoid fixed totals. The unit's figures are compared as differences from the first reading, and the helper derives its expectations from whatever the answer lists. The extra club-wide income stays in the database, but a check that measures differences or sums the list tolerates it. I still have to make sure that no other treasury test depends on an exact number of club-wide movements.

The tests should pin down three things for a unit officer: the summary adds up the movements in the same answer, it follows the unit's own records to the cent, and it ignores a club-wide record. Amounts stay in integer cents throughout, so the comparisons need no tolerance. Nothing in the server has to change for this.

@@ -126,6 +126,20 @@
     auto c = api();
     return status_of(send(c, "POST", path, tok, body.dump()));
   }
+  // Checks that the summary of a whole /treasury answer adds up the movements listed in that same
+  // answer, and gives the summary back. `reading` says in a failure which answer was checked.
+  json checked_summary(const json& answer, const char* reading) {
+    SCOPED_TRACE(reading);
+    const auto& list = answer["transacoes"];
+    const auto& summary = answer["resumo"];
+    std::int64_t in = 0, out = 0;
+    for (const auto& m : list) (m["tipo"] == "receita" ? in : out) += m["valor_centavos"].get<std::int64_t>();
+    EXPECT_EQ(summary["receitas_centavos"], in);
+    EXPECT_EQ(summary["despesas_centavos"], out);
+    EXPECT_EQ(summary["saldo_centavos"], in - out);
+    EXPECT_EQ(summary["registros"], list.size());
+    return summary;
+  }
 };
 
 // `valor` is a json so cases can send a number, a text or null. An empty `unidade` marks a
@@ -141,10 +155,8 @@
   const auto answer = books(tok);
   const auto& list = answer["transacoes"];
   ASSERT_GE(list.size(), 8u);
-  std::int64_t in = 0, out = 0;
   std::set<std::string> months, units;
   for (const auto& m : list) {
-    (m["tipo"] == "receita" ? in : out) += m["valor_centavos"].get<std::int64_t>();
     // The number of reais and the cents the server answers must agree exactly for every seeded
     // movement.
     EXPECT_EQ(money::read_cents(m, "valor"), m["valor_centavos"].get<std::int64_t>());
@@ -156,10 +168,7 @@
   EXPECT_TRUE(units.count("") && units.count("Águias"));
   // Newest first.
   EXPECT_GE(list.front()["data"].get<std::string>(), list.back()["data"].get<std::string>());
-  EXPECT_EQ(answer["resumo"]["receitas_centavos"], in);
-  EXPECT_EQ(answer["resumo"]["despesas_centavos"], out);
-  EXPECT_EQ(answer["resumo"]["saldo_centavos"], in - out);
-  EXPECT_EQ(answer["resumo"]["registros"], list.size());
+  checked_summary(answer, "the club treasurer's book");
 
   // The demo's fees are of the last three months (other tests here use far-off years).
   std::set<std::string> periods;
@@ -263,7 +272,10 @@
 TEST_F(Treasury, AUnitTreasurerKeepsOnlyTheOwnUnitsBooks) {
   const auto unit = token(kUnitTreasurer);
   const auto keeper = token(kTreasurer);
-  const auto seen = books(unit)["transacoes"];
+  const auto opening = books(unit);
+  const auto seen = opening["transacoes"];
+  // The totals, like the list, are those of the own unit and not the club's.
+  const auto before = checked_summary(opening, "the unit's book as first read");
   ASSERT_FALSE(seen.empty());
   for (const auto& m : seen) EXPECT_EQ(m["unidade"], "Águias");
   for (const auto& f : fees(unit)) EXPECT_EQ(f["unidade"], "Águias");
@@ -272,7 +284,16 @@
   ASSERT_EQ(post("/treasury", unit, movement("receita", 12, "Eventos", "Rifa", "Águias")), 201);
   // No unit is sent here, yet the record lands in Águias like the one above.
   ASSERT_EQ(post("/treasury", unit, movement("despesa", 3.5, "Material", "Cartolinas")), 201);
-  const auto own = books(unit)["transacoes"];
+  const auto posted = books(unit);
+  const auto own = posted["transacoes"];
+  // The unit's totals move by exactly the two movements above: 1200 cents in and 350 out.
+  const auto after = checked_summary(posted, "the unit's book after its two movements");
+  EXPECT_EQ(after["receitas_centavos"].get<std::int64_t>() - before["receitas_centavos"].get<std::int64_t>(), 1200);
+  EXPECT_EQ(after["despesas_centavos"].get<std::int64_t>() - before["despesas_centavos"].get<std::int64_t>(), 350);
+  EXPECT_EQ(after["registros"].get<std::int64_t>() - before["registros"].get<std::int64_t>(), 2);
+  // A club-wide income leaves the unit's summary as it was.
+  ASSERT_EQ(post("/treasury", keeper, movement("receita", 40, "Doações", "Oferta do clube")), 201);
+  EXPECT_EQ(books(unit)["resumo"], after);
   ASSERT_GE(own.size(), 2u);
   EXPECT_EQ(own[0]["unidade"], "Águias");
   EXPECT_EQ(own[1]["unidade"], "Águias");
